A download whose suggested file name is too long for the usual 255-byte limit, or becomes too long once a counter like " (1)" is added, is not saved at all. Save it under a shortened name that keeps a normal extension and whole UTF-8 characters.

reserve_download_file builds each candidate from the suggested name as it stands: name for the first attempt, then stem, the counter and ext. Nothing checks the length. The usual Linux file systems take at most 255 bytes for one name, and open refuses anything longer with ENAMETOOLONG. A higher counter cannot cure that, and the function's contract is to answer nothing when no file could be created, so the download is probably cancelled although the folder is fine.

The limit has to be applied to each candidate, because the counter takes space too. Take 296 letters "a" plus ".txt", which is 300 bytes: open refuses it today, while the new code tries 251 letters plus ".txt", exactly 255 bytes. Now take 248 letters plus ".txt", 252 bytes. It is accepted the first time, but on a clash " (1)" makes it 256 bytes and open refuses it. The new code tries 247 letters plus " (1).txt" instead. Trimming the name once before the loop would either miss this second case or needlessly shorten a 255-byte name that works now.

I cut the stem and not the end of the whole name, since the extension decides which program opens the file. The cut has to fall between UTF-8 characters, so cut_to steps back over continuation bytes. A last dot can also be followed by hundreds of bytes, which would leave no space for a stem. When the part from the dot on exceeds 245 bytes, I treat the name as having no extension. That reserves 6 bytes for " (999)" and 4 for one full character. The side effect is that a name with such a huge extension now gets its counter at the end, even in the few cases where the old form would still fit.

Names that fit come out as before, so "generated_code_3 (3).txt" and "README (2)" stay as the existing tests expect. New tests should pin down both examples above, a long name of multi-byte characters that remains valid UTF-8, and a name with an oversized extension. A file system with a smaller limit than 255 bytes can still refuse a long name.

@@ -18,6 +18,18 @@
 
 constexpr const char* path_key = "kelvane-download-path";
 constexpr const char* failed_key = "kelvane-download-failed";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// Leaves room for the longest counter, " (999)", and one four-byte UTF-8 character before it.
+constexpr std::size_t max_ext_bytes = max_name_bytes - 10;
+
+// At most `room` bytes from the start of `text`, never ending inside a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -118,10 +130,13 @@
   if (name.empty() || name == "." || name == "..") name = "download";
   // "name (1).txt" keeps the extension, so the file still opens with the right program.
   auto dot = name.find_last_of('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  // What follows the dot is no extension when it would leave no room for a stem.
+  if (dot == 0 || dot == std::string::npos || name.size() - dot > max_ext_bytes) dot = name.size();
   const std::string stem = name.substr(0, dot), ext = name.substr(dot);
   for (int n = 0; n < 1000; ++n) {
-    auto path = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string tail = (n == 0 ? "" : " (" + std::to_string(n) + ")") + ext;
+    // A name that is too long loses the end of its stem, not the counter or the extension.
+    auto path = folder / (cut_to(stem, max_name_bytes - tail.size()) + tail);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
